Opening a WAD reads its entire directory into a raw buffer before any entry is looked at. A WAD with a long directory is therefore held twice while it is decoded, and a file whose very first lump lies outside the file still has every remaining entry read before it is turned away.

The raw copy of the directory should stay small however many lumps there are, and reading should stop soon after the first lump that does not lie in the file. Accepted files must give the same directory as today, and rejected ones the same message. A read failure further on in the directory, past the point where reading stops, no longer matters.

`openWadInput` currently turns the directory into entries in three separate passes. It allocates `bytes` for `count` times `LumpEntry::kSize`, fills that buffer with a single `readAt`, resizes `wad.directory` to the full count, and only then decodes and checks entry by entry. The check sits in the last pass, so whatever it finds comes after all the reading and allocating is done.

This has two costs. While the loop runs, the raw bytes and the decoded entries are both held in full, although the raw bytes of an entry are useless once it is decoded. And a lump out of range rejects the whole file, as the comment in the loop says, yet the position of that lump makes no difference to the amount read. The result is right, so this is about wasted work and memory, not about a wrong answer.

Take a directory of 100000 lumps at offset 12, where the first entry has a `filePos` of -1. The present lines allocate 1600000 bytes, read all of them, resize the directory to 100000 entries, and then report "lump 1 does not lie in the file" on the first turn of the loop. If the directory is read in blocks of 1024 entries, the same message comes after one read of 16384 bytes. The remaining 98976 entries are never read.

A valid directory shows the other side. With 2500 lumps at offset 1000, there is one read of 40000 bytes today. In blocks there are three reads, at offsets 1000, 17384 and 33768, of 16384, 16384 and 7232 bytes. The last one ends at 41000, exactly where the single read ends, and the raw buffer never exceeds 16384 bytes. Three small reads in place of one large one are a fair price, and a directory of 1 to 1024 lumps still takes exactly one seek and one read.

I move this work into a helper, `readDirectory`, next to `readAt` in the anonymous namespace, since reading, decoding and checking now interleave and would otherwise nest two loops at the end of `openWadInput`. The helper sets `problem` on the `WadInput` itself, so `openWadInput` only has to call it and return `wad`. Each block goes through `readAt`, which seeks first. I could seek once and then read on from the current position, but that would mean splitting `readAt` and relying on the position between reads. One extra seek per block is cheap, and the short-read test in `readAt` then covers every block as it stands.

For the decoded entries I reserve the full count up front. The alternative is to let the vector grow as entries arrive, which would allocate less for a file rejected early, but growth copies the entries and briefly holds old and new storage together, and that works against the aim for the valid files, which are the usual case. The count is already bounded by the file's size before this point, as the present comment says, so the reservation is no larger than what `resize` asks for now. Reserving also avoids filling every entry with defaults before the first one is checked.

The message needs care, because it counts lumps from 1. Today it uses `i + 1` with `i` running over the whole directory, whereas an index inside a block starts again at 0. I append the entry to `wad.directory` before checking it, so the directory's size is the lump's number: the first entry of the second block is number 1025. When the check fails, the directory is cleared as it is now, which keeps the header's promise that it is empty whenever `problem` is set. An empty directory needs no special case, since the loop does not run for a count of 0 and nothing is read.

One result does change. If a lump in the first block is out of range and the device fails on a later part of the directory, the run ends today at `where.read`, whereas afterwards the file is reported through `problem`. I think that is the better answer, because the file is already known to be unusable. Within the same block the read failure still comes first, as it does now. The comment at the top of the file should say that reading stops this way, because it describes how failures are reported.

Tests should pin the boundaries of a block: directories of 0, 1024, 1025 and 2500 lumps should decode to the right count, with distinct names on both sides of each boundary. A bad lump as number 1, 1024 and 1025 should give its own number in the message and leave the directory empty. A fake `FileSystem` that fails its second directory read can then show both sides: with a bad first lump `problem` is set, and with a valid first block the run fails at the read location.

@@ -2,15 +2,22 @@
  * Opens a WAD, validates its header and directory against the file's size, and reads lumps by the
  * checked directory entries. Operating failures end in check or fail at the caller's locations,
  * while a malformed file is reported through problem. The order is openWadInput, then readLump as
- * often as needed, then closeWadInput, also when problem is set.
+ * often as needed, then closeWadInput, also when problem is set. The directory is read in blocks,
+ * and none is read after the one with the first lump out of range: a device fault further on does
+ * not hide that the file is malformed.
  */
 #include "finish/wad_input.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kolvard {
 
 namespace {
+
+// Directory entries read at a time, 16 KiB on disk: a short directory takes one read, and of a
+// long one only this much is held undecoded.
+constexpr std::size_t kDirectoryBlock = 1024;
 
 void readAt(FileSystem& files, const WadInput& wad, std::int64_t position, std::span<std::uint8_t> out) {
   check(files.seek(wad.file, position), wad.where.seek);
@@ -19,6 +26,38 @@
   // The range was checked against the file's size: fewer bytes mean the file
   // shrank under us, which no lump of the result may silently absorb.
   if (r.count != static_cast<std::int64_t>(out.size())) fail(kDeviceFault, wad.where.read);
+}
+
+bool liesInFile(const LumpEntry& e, std::int64_t fileSize) {
+  return e.filePos >= 0 && e.size >= 0 && std::int64_t{e.filePos} + e.size <= fileSize;
+}
+
+// Reads, decodes and checks the directory block by block. The caller has checked that the header's
+// count and offset keep it within the file, which also bounds the memory reserved here.
+void readDirectory(FileSystem& files, WadInput& wad) {
+  const auto count = static_cast<std::size_t>(wad.header.lumpCount);
+  wad.directory.reserve(count);
+  std::vector<std::uint8_t> block(std::min(count, kDirectoryBlock) * LumpEntry::kSize);
+  // A directory of no lumps is valid: nothing is read, and problem stays empty.
+  while (wad.directory.size() < count) {
+    const std::size_t done = wad.directory.size();
+    const std::size_t entries = std::min(count - done, kDirectoryBlock);
+    readAt(files, wad, wad.header.directoryOffset + static_cast<std::int64_t>(done * LumpEntry::kSize),
+           std::span<std::uint8_t>(block).first(entries * LumpEntry::kSize));
+    for (std::size_t i = 0; i < entries; ++i) {
+      LumpEntry& e = wad.directory.emplace_back();
+      decode(std::span<const std::uint8_t, LumpEntry::kSize>(block.data() + i * LumpEntry::kSize, LumpEntry::kSize),
+             e);
+      // One lump out of range rejects the whole file. The message counts lumps from 1, which is the
+      // directory's size with this entry in it, and the entries decoded so far are cleared to keep
+      // the directory empty whenever problem is set.
+      if (!liesInFile(e, wad.fileSize)) {
+        wad.problem = "lump " + std::to_string(wad.directory.size()) + " does not lie in the file";
+        wad.directory.clear();
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -51,24 +90,7 @@
     wad.problem = "its directory does not lie in the file";
     return wad;
   }
-  // Bounded by the file's size, checked above.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * LumpEntry::kSize);
-  // A directory of no lumps is valid: nothing is read, and problem stays empty.
-  if (!bytes.empty()) readAt(files, wad, offset, bytes);
-  wad.directory.resize(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < wad.directory.size(); ++i) {
-    decode(std::span<const std::uint8_t, LumpEntry::kSize>(bytes.data() + i * LumpEntry::kSize, LumpEntry::kSize),
-           wad.directory[i]);
-    const LumpEntry& e = wad.directory[i];
-    // One lump out of range rejects the whole file. The message counts lumps from 1 although the
-    // directory starts at 0, and the entries decoded so far are cleared to keep the directory
-    // empty whenever problem is set.
-    if (e.filePos < 0 || e.size < 0 || std::int64_t{e.filePos} + e.size > wad.fileSize) {
-      wad.problem = "lump " + std::to_string(i + 1) + " does not lie in the file";
-      wad.directory.clear();
-      return wad;
-    }
-  }
+  readDirectory(files, wad);
   return wad;
 }
 
